When the demo level script test fails, its report often hides the cause. If the mission cannot be started, the test carries on and will probably crash. A frame that cannot be read back is still compared as a picture, and pictures of different sizes are compared only where they overlap. A picture requested through KORVANE_VIEW_FRAMES but not written goes unnoticed, and a lamp that goes out is reported again for each frame.

Make the test stop at the real cause and say which frames, mission times, sizes or paths are involved. What the test expects of the sign, lamp and timers must stay the same.

The most serious weakness is the plain call to Start() at the top of the test. Start() uses ASSERT_TRUE, for example on doc_->StartLevel(), and a GoogleTest fatal assertion only returns from the function it stands in. If the level doesn't start, Start() returns before view_ = new CNetView, and the test body goes straight on to doc_->GetWorld() and the group lookups. At best a later assertion fails for a secondary reason. At worst the process crashes and takes the useful message with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause was reported.

Frame() has a related problem. It returns an RgbFrame by value, so it can't use a fatal assertion, and it settles for EXPECT_TRUE on ReadPresented. When that gives false, the caller still receives a default RgbFrame, which the loop may keep as one of the pictures for the comparison. The display interface says ReadPresented is false when nothing was presented yet, so the same failure would probably repeat frame after frame. The message would also say nothing about how many frames had been presented.

I therefore give Frame() an output pointer and a void return type, so that it can use ASSERT_TRUE and add the display's PresentCount to the message. The loop wraps the call in ASSERT_NO_FATAL_FAILURE and streams the frame number. An alternative is to keep the return value and check HasFailure() after each call, but that would also stop on an unrelated non-fatal failure. The output pointer matches how ReadPresented itself hands over its picture. The cost is that a failed read ends the test before the sign and lamp are judged, which I accept because neither can be judged without frames.

DifferingPixels limits its rows to those that both pictures have. If one picture has 480 rows and the other 240, only rows 0 to 239 are compared, and the count can still satisfy EXPECT_GT(blinked, 500) although the pictures aren't comparable. If the second shown picture has no rows at all, back is 0, which passes EXPECT_LT whenever blinked is at least 10. In both cases the result says something about the sign that the pictures don't support.

I put the size check in the test, not inside DifferingPixels. That function returns an int, so it couldn't stop the test itself, and a special return value such as -1 would pass the EXPECT_LT on back. A small SizeText helper turns a size into text such as 640x480, so a mismatch prints both sizes in one message. The check comes after the three Keep calls, which means the pictures are already written for inspection when it fails. Nothing in the test asks for another resolution between frames 190 and 275, so the sizes should agree with the program as it stands.

Keep ignores the result of RgbFrameWritePng. This matters more here than it might elsewhere, because the document fixture makes a temporary folder the current one while a test runs. A relative value such as "out" in KORVANE_VIEW_FRAMES is resolved inside that folder, where it probably doesn't exist. Today that gives no pictures and a passing test. With the result checked, the test fails and names the path, for example out/sign_shown.png. Without the variable, Keep still does nothing.

This is the one case in which a run that passes today can start to fail, and it needs someone to have asked for pictures that can't be written. An empty value counts as set, as it does now, so it yields /sign_shown.png and fails if that can't be written. I use a non-fatal expectation, so the remaining pictures are still tried and the script's own checks still run.

The lamp check sits inside the 400-frame loop. If the lamp went out in frame 100 and stayed out, the present code would report 301 separate failures and bury the sign's result. Counting those frames and remembering the first gives one failure with the value 301 and the text "frame 100 at" followed by the mission time. The condition is as strict as before, since a single hidden frame still fails the test.

The comment above changes promises the game time of each change, but the strings hold only frame numbers. I leave the strings alone, because expected compares them exactly, and collect the mission times separately for the failure message. A shift can then be read both in frames and in script time. The comment is reworded to match.

The last three expectations get context too. The two pixel counts name the frames they compare, and the timed-event check lists the milliseconds left on each pending event, which helps to tell a late timer from one that keeps being re-armed. The limits 500, blinked / 10 and 0 don't move. This file is itself the test, so what needs confirming is that it still passes unchanged and that a bad KORVANE_VIEW_FRAMES folder now produces a failure with its path.

@@ -42,21 +42,26 @@
     view_ = new CNetView;
   }
   // One frame of the game view (its simulation step included); the
-  // presented picture.
-  RgbFrame Frame() {
+  // presented picture goes into *picture. A fatal failure when there is none
+  // to read, so call it in ASSERT_NO_FATAL_FAILURE.
+  void Frame(RgbFrame* picture) {
     ClockSetTime(timeGetTime() + 20);
     view_->OnDraw(nullptr);
     MSG msg;
     PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    RgbFrame frame;
-    EXPECT_TRUE(PlatformBackendGet().display->ReadPresented(&frame));
-    return frame;
+    ASSERT_TRUE(PlatformBackendGet().display->ReadPresented(picture))
+        << "no presented picture to read; frames presented so far: " << PlatformBackendGet().display->PresentCount();
   }
 
   SoftwareVariant software_;
   CNetView* view_ = nullptr;
 };
 
+std::string SizeText(const RgbFrame& frame) {
+  return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+// For two pictures of the same size, which the caller checks first.
 int DifferingPixels(const RgbFrame& a, const RgbFrame& b) {
   int count = 0;
   for (int y = 0; y < a.height && y < b.height; ++y) {
@@ -69,12 +74,18 @@
   return count;
 }
 
+// Writes the frame into the folder that KORVANE_VIEW_FRAMES names, if it is
+// set; a picture that was asked for and can't be written is a failure.
 void Keep(const RgbFrame& frame, const char* name) {
-  if (const char* dir = std::getenv("KORVANE_VIEW_FRAMES")) RgbFrameWritePng(frame, (std::string(dir) + name).c_str());
+  const char* dir = std::getenv("KORVANE_VIEW_FRAMES");
+  if (dir == nullptr) return;
+  const std::string path = std::string(dir) + name;
+  EXPECT_TRUE(RgbFrameWritePng(frame, path.c_str()))
+      << "KORVANE_VIEW_FRAMES asks for " << path << ", which can't be written";
 }
 
 TEST_F(LevelScriptTest, TheDemoStartEventBlinksTheExitSignInTheFrames) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start()) << "the demo mission did not start";
   World* world = doc_->GetWorld();
   PolygonGroup* sign = GroupFindByName(world, kDemoBlinkingSignGroup);
   PolygonGroup* lamp = GroupFindByName(world, kDemoHeldLampGroup);
@@ -83,38 +94,53 @@
   ASSERT_NE(events_->FindFlag("lamp_off"), nullptr);
   EXPECT_EQ(events_->FindFlag("lamp_off")->disabled_, 1);
 
-  // The game time of each change of the sign, frame by frame, and a frame
-  // of each state.
+  // The frame of each change of the sign, the mission times of the changes
+  // for the failure message, and a frame of each state.
   std::vector<std::string> changes;
+  std::string changeTimes;
   std::vector<RgbFrame> shownFrames;
   std::vector<RgbFrame> hiddenFrames;
+  // In how many frames the lamp was out, and the first of them.
+  int lampOutFrames = 0;
+  std::string lampFirstOut;
   bool shown = true;
   for (int frame = 1; frame <= 400; ++frame) {
-    RgbFrame picture = Frame();
+    RgbFrame picture;
+    ASSERT_NO_FATAL_FAILURE(Frame(&picture)) << "in frame " << frame;
     const int time = doc_->GetMissionTime();
     if ((GroupIsVisible(sign) != 0) != shown) {
       shown = !shown;
       changes.push_back(std::string(shown ? "shown" : "hidden") + " in frame " + std::to_string(frame));
+      changeTimes += " " + std::to_string(time);
     }
-    EXPECT_TRUE(GroupIsVisible(lamp)) << "frame " << frame << " at " << time;
+    if (!GroupIsVisible(lamp) && ++lampOutFrames == 1) {
+      lampFirstOut = "frame " + std::to_string(frame) + " at " + std::to_string(time);
+    }
     if (frame == 190) shownFrames.push_back(std::move(picture));
     else if (frame == 225) hiddenFrames.push_back(std::move(picture));
     else if (frame == 275) shownFrames.push_back(std::move(picture));
   }
   const std::vector<std::string> expected = {"hidden in frame 200", "shown in frame 250", "hidden in frame 300",
                                              "shown in frame 350"};
-  EXPECT_EQ(changes, expected);
+  EXPECT_EQ(changes, expected) << "mission times of the changes:" << changeTimes;
+  EXPECT_EQ(lampOutFrames, 0) << "the ceiling lamp was first out in " << lampFirstOut;
   ASSERT_EQ(shownFrames.size(), 2u);
   ASSERT_EQ(hiddenFrames.size(), 1u);
   Keep(shownFrames[0], "/sign_shown.png");
   Keep(hiddenFrames[0], "/sign_hidden.png");
   Keep(shownFrames[1], "/sign_shown_again.png");
+  // Only pictures of one size can be compared.
+  const std::string size = SizeText(shownFrames[0]);
+  ASSERT_EQ(SizeText(hiddenFrames[0]), size) << "frame 225 against frame 190";
+  ASSERT_EQ(SizeText(shownFrames[1]), size) << "frame 275 against frame 190";
   // The sign's stripes leave the picture while it is hidden and come back.
   const int blinked = DifferingPixels(shownFrames[0], hiddenFrames[0]);
   const int back = DifferingPixels(shownFrames[0], shownFrames[1]);
-  EXPECT_GT(blinked, 500);
-  EXPECT_LT(back, blinked / 10);
-  EXPECT_EQ(events_->GetTimedEventCount(), 0);
+  EXPECT_GT(blinked, 500) << "pixels of " << size << " that differ between frames 190 (shown) and 225 (hidden)";
+  EXPECT_LT(back, blinked / 10) << "pixels of " << size << " that differ between frames 190 and 275 (both shown)";
+  std::string pending;
+  for (const CTimedEvent& event : events_->GetTimedEvents()) pending += " " + std::to_string(event.remainingMs);
+  EXPECT_EQ(events_->GetTimedEventCount(), 0) << "ms left on the pending timed events:" << pending;
 }
 
 }  // namespace
